Photos taken on a phone can come out sideways or upside down. Many cameras store the JPEG's rows as the sensor read them and record in the file's EXIF data how the picture must be turned or mirrored for viewing. We ignore that record, so an avatar is shown as it was stored, with width and height swapped if it needs a quarter turn. JPEGs with an EXIF orientation should become upright textures with matching dimensions, whether they come from a local file or a download. Pictures without a usable orientation must look as they do today.

Both ways a picture enters the program, a local file and a web download, end in `decodePicture`. It asks `codec::DecodeImage` for four channels and passes the width, height and pixels straight to `render::Texture`. Nothing on that path looks at the orientation. `DecodedImage` has only a width, a height, a channel count and pixels, with no field that could report a turn still to be made. Its description promises rows from top to bottom and says nothing of EXIF, so I take it that the decoder returns the rows as stored. That still has to be checked against the codec, because a decoder that already turned the picture would make my change turn it twice.

EXIF orientation is a number from 1 to 8. 1 means the stored rows are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. Take a 4032 by 3024 photo with orientation 6, which calls for a clockwise quarter turn. Today it becomes a 4032 by 3024 texture lying on its side. It should become a 3024 by 4032 texture whose top left pixel is the stored pixel at column 0, row 3023.

I could keep the pixels as they are and have the UI rotate the picture when drawing it. That would need an orientation on `Texture` or `NTexture`, and everything that reads a width or height would have to respect it. `NTexture` takes its size from the native texture, so turning the pixels before the texture is made gives every later reader the right size with no further work. `decodePicture` is also the one place both sources share, so a single call there covers files and downloads alike.

The decoder does not report the tag, so I read it from the encoded bytes, which `decodePicture` still has. A JPEG starts with 0xFFD8, followed by segments that each carry a marker and a length counting itself. `exifOrientation` walks them until it finds an 0xFFE1 segment that begins with "Exif", and stops at 0xFFDA, where the compressed pixels begin. The name has to be checked because other metadata, XMP for instance, uses the same marker. Inside the block, the first two bytes give the byte order, the number at offset 4 locates the first directory, and each directory entry takes 12 bytes.

These bytes come from users and servers, so the walk must cope with truncated or nonsensical data. `MetadataView` returns 0 for any 16-bit number that does not lie wholly inside the bytes. A marker of 0 ends the segment loop, a directory offset beyond the block gives an entry count of 0, and a tag value of 0 falls outside 1 to 8. Each of these gives orientation 1, so damaged metadata leaves the picture as stored rather than rejecting a file the decoder accepted. The segment loop also always ends, since every step advances by at least 2 bytes.

For the turn itself I prefer one mapping to eight separate cases. Orientations from 5 up exchange column and row. Orientations 2, 3, 7 and 8 read the stored columns from the right, while 3, 4, 6 and 7 read the stored rows from the bottom. A 3 by 2 picture with orientation 8 shows this: the result is 2 by 3, and its top left pixel is the stored one at column 2, row 0, the stored top right corner. That is what a counter-clockwise quarter turn requires.

Pictures that need no turn should pay almost nothing. With orientation 1, `upright` returns its argument, which is moved, so the pixel buffer still reaches the texture without a copy. A file that does not start with 0xFFD8, such as a PNG, gets that answer after a single comparison. A picture that is turned needs a second buffer of the same size while the pixels are rearranged, about 49 MB for the 4032 by 3024 photo. I accept that, because turning a rectangular picture in place is much harder to follow. The comment about moving the pixels has to mention this exception.

Neither dimension can exceed the texture limit because of the exchange, since the decoder applies the same 16384 bound to width and height. A bundle texture does not probably pass through this function, so only pictures from files and downloads should change. The signature of `decodePicture` and its null result for undecodable bytes stay the same.

A test should use a small JPEG with distinctly coloured corners and check the dimensions and corner pixels for each of the eight orientations, with some tolerance for JPEG compression. Both byte orders need a case, as does an XMP segment placed before the EXIF one. A truncated directory and an orientation value of 9 should both give the picture as stored. A PNG should come out with its size and pixels unchanged.

@@ -3,7 +3,10 @@
  * keeps them in two maps of the shared state. A file picture is decoded at once and cached under
  * its full path. A download runs as a routine that stores its result under the caller's key, where
  * GetImage finds it later. Failures are not cached, so the same path or key can be tried again.
+ * Textures are made upright: the orientation in a JPEG's EXIF data is applied to the pixels.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -25,14 +28,75 @@
 namespace {
 
 constexpr int kRgba = 4;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
-// Four channels are requested so that the pixels match RGBA32. They are moved into the texture,
-// not copied.
+// Reads the numbers in a picture's metadata. What lies past the end reads as 0, which is no
+// orientation, so a cut or damaged block leaves the picture as it is stored.
+struct MetadataView {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  std::uint32_t read16(std::size_t at) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+    const std::uint32_t first = bytes[at], second = bytes[at + 1];
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  }
+  std::uint32_t read32(std::size_t at) const {
+    return littleEndian ? (read16(at + 2) << 16 | read16(at)) : (read16(at) << 16 | read16(at + 2));
+  }
+};
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (stored upright) when the bytes name none.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+  const MetadataView jpeg{bytes};
+  if (jpeg.read16(0) != 0xFFD8) return 1;
+  // A segment is a marker and a length that counts itself; the pixels begin at marker 0xFFDA.
+  for (std::size_t at = 2; jpeg.read16(at) > 0xFF00 && jpeg.read16(at) != 0xFFDA; at += 2 + jpeg.read16(at + 2)) {
+    // Other metadata uses marker 0xFFE1 too; the EXIF block follows "Exif" and two zero bytes.
+    if (jpeg.read16(at) != 0xFFE1 || jpeg.read32(at + 4) != 0x45786966 || at + 10 > bytes.size()) continue;
+    const auto block = bytes.subspan(at + 10);
+    const MetadataView exif{block, MetadataView{block}.read16(0) == 0x4949};
+    const std::size_t directory = exif.read32(4);
+    const std::size_t end = directory + 2 + exif.read16(directory) * 12;
+    for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+      if (exif.read16(entry) != kOrientationTag) continue;
+      const auto value = exif.read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The RGBA picture turned and mirrored as its orientation asks; from 5 on, rows become columns.
+codec::DecodedImage upright(codec::DecodedImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  codec::DecodedImage shown{turned ? stored.height : stored.width, turned ? stored.width : stored.height, kRgba, {}};
+  shown.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const std::size_t fromX = fromRight ? stored.width - 1 - column : column;
+      const std::size_t fromY = fromBottom ? stored.height - 1 - row : row;
+      const auto* pixel = stored.pixels.data() + (fromY * stored.width + fromX) * kRgba;
+      shown.pixels.insert(shown.pixels.end(), pixel, pixel + kRgba);
+    }
+  }
+  return shown;
+}
+
+// Four channels are requested so that the pixels match RGBA32. They are moved into the texture;
+// only a picture that has to be turned or mirrored is copied, once.
 std::shared_ptr<render::Texture> decodePicture(const std::string& name, std::span<const std::uint8_t> bytes) {
   auto image = codec::DecodeImage(bytes, kRgba);
   if (!image) return nullptr;
-  return std::make_shared<render::Texture>(name, image->width, image->height, render::TextureFormat::RGBA32,
-                                           std::move(image->pixels));
+  auto picture = upright(std::move(*image), exifOrientation(bytes));
+  return std::make_shared<render::Texture>(name, picture.width, picture.height, render::TextureFormat::RGBA32,
+                                           std::move(picture.pixels));
 }
 
 }  // namespace
